When a callee's specification contains a quantifier, the search for names to rename treats the quantified variable's occurrences in the body like any unknown name. Each such variable uses up a fresh name, although the substitution is meant to leave it alone there. A specification whose only unknown names are quantified still goes through a substitution for nothing.

Please make the search respect quantifier scope: a plain variable should not be picked up inside its own quantifier, but still be picked up where it occurs free. Fresh names handed out after such a specification may then be numbered differently, which is acceptable.

CallRenameFree searches a callee's formula for names that need a fresh one and collects them in a RenameSet. The search has two parts: FormulaCollect walks the connectives, and TermCollect walks the terms. When FormulaCollect meets an 'A' node, it does nothing with the left operand, which is the quantified variable, and moves on to the right operand, which is the body. The comment in that branch says that the substitution leaves the bound variable alone anyway.

That reasoning covers the variable in the quantifier itself, but not its occurrences in the body. TermCollect only asks whether the term has type 1 or 2 and whether isForeignName accepts its name. It has no idea that it is below a quantifier, so an occurrence of the bound variable in the body goes to RenameAdd like any free name. The comment above RenameAdd says that each foreign name gets one fresh name, so a fresh name is spent on a variable that is meant to stay as it is.

Take a formula that quantifies i over a[i] = k, where a is a formal and k is not. Under the present lines the walk reaches the subscript i first and then k, so both enter the set: i takes the first fresh name and k the second. With scope respected, i is recognised as bound and only k is collected, so k takes the first fresh name. The name that was spent on i remains available for something that needs it.

The second example is a formula that quantifies i over i = n, where n is a formal. Today i is collected, the set is not empty, and the formula goes through a substitution that has nothing useful to do. Once bound names are skipped, the set stays empty and the case described by the comment in CallRenameFree applies: f is returned untouched and no substitution is made. The caller assigns the result back to prepost, so getting the same formula back suits it.

The information that TermCollect lacks is the list of quantifiers around the current place. I keep it in the RenameSet, because that record already reaches both functions, and neither signature has to change. Each entry holds the variable's name and a pointer to the next outer entry. The name can be borrowed from the quantifier's own term, since the search only reads the formula and the entries are gone before the search ends.

The obvious alternative is to recurse into the body of each quantifier with a scope record on the native stack. FormulaCollect deliberately loops along the right operand and recurses only into left sub-formulas, so a long chain of quantifiers costs no stack depth today. I want to keep that property, so the entries come from PoolAlloc, which the file already uses for its other small records, and go back through PoolFree. Another idea is to filter the collected names afterwards, but by then nobody knows whether a name was also seen free.

Leaving a scope is the part that needs care. The body is the right operand, and the walk never comes back from it, so a scope entered in one call of FormulaCollect lasts until that call ends. I therefore remember the value of r->bound on entry and pop back to it on exit. The two early returns in the loop have to become breaks, otherwise the term-class branch, which is the usual way out, would leave its entries behind. A recursive call for a left operand starts with the scopes already open and restores exactly those.

The same name can be free in one place and bound in another. In a conjunction whose left side quantifies i over i < n and whose right side is i = k, the recursion for the left side opens a scope for i and closes it again. The right side then sees i as free, and i and k are collected in that order, as they are today. If the scope leaked, i would wrongly be missed, and the callee's i could meet a variable of the caller. This is the failure I most want to rule out.

I treat the left operand of 'A' as binding only when it is a term of type 2, a plain name. For anything else the body is searched as it is now, because I should still check how the substitution compares such a variable with a collected name. An array element whose name is bound is skipped as well, since the lookup goes by name, but its subscripts are still searched, so a free name inside them is found. Nested quantifiers over the same name simply give two entries, which does no harm.

One effect is noticeable outside this code. Fewer fresh names are spent on quantified specifications, so later fresh names can carry different numbers in the generated conditions. Specifications without quantifiers collect the same names in the same order, because the list of bound names is then empty. An expected output that spells out fresh names after a call with a quantified specification has to be checked against this.

A test should pin down four things: the body with i and k uses one fresh name instead of two, the formula with only bound and formal names comes back as the same pointer, and the conjunction renames its free i on the right. The fourth is a quantifier inside another quantifier's left sub-formula, with the outer variable used again to the right of it. That shows that the inner pop stops at the right entry and the outer scope stays open.

@@ -1,5 +1,6 @@
 // Fresh names for the names of a callee's specification that are neither
 // its formals nor constants, so that none of them meets a caller's name.
+// A quantified variable is no such name within the scope of its quantifier.
 #include "assump.h"
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,35 @@
 
 // Renames in first-seen order: tail points at the link the next node is stored in, and count is
 // how many were added.
-struct RenameSet { AssignListPtr head; AssignListPtr *tail; long count; };
+// bound lists the quantified variables in scope at the place being searched, innermost first.
+struct BoundName { const char *name; BoundName *outer; };
+struct RenameSet { AssignListPtr head; AssignListPtr *tail; long count; BoundName *bound; };
+
+// 1 when a quantifier around the place being searched binds the name.
+static int isBoundName(const char *name, const RenameSet *r) {
+  for (const BoundName *b = r->bound; b; b = b->outer)
+    if (strcmp(b->name, name) == 0) return 1;
+  return 0;
+}
+
+// Enters the scope of a quantifier over v. Only a plain name (type 2) binds; for any other term
+// the body is searched as if there were no quantifier. The name stays that of the term.
+static void BoundPush(RenameSet *r, TermPtr v) {
+  if (!v || v->type != 2) return;
+  BoundName *b = static_cast<BoundName *>(PoolAlloc(sizeof(BoundName)));
+  b->name = v->name;
+  b->outer = r->bound;
+  r->bound = b;
+}
+
+// Leaves the scopes entered since r->bound was mark.
+static void BoundPop(RenameSet *r, BoundName *mark) {
+  while (r->bound != mark) {
+    BoundName *outer = r->bound->outer;
+    PoolFree(r->bound, sizeof(BoundName));
+    r->bound = outer;
+  }
+}
 
 // A name already collected is skipped, so each foreign name gets one fresh name however often it
 // occurs.
@@ -52,7 +81,9 @@
   if (!t) return;
   // Only term types 1 and 2 have their own name checked. Subscripts, update pairs and arguments
   // are searched whatever the type.
-  if ((t->type == 1 || t->type == 2) && isForeignName(t->name, proc)) RenameAdd(r, t->name);
+  // A name bound at this place is passed over; where it occurs free it is still collected.
+  if ((t->type == 1 || t->type == 2) && isForeignName(t->name, proc) && !isBoundName(t->name, r))
+    RenameAdd(r, t->name);
   for (ArraySubListPtr a = t->arraySubList; a; a = a->arraySubList)
     for (ExpPairListPtr e = a->expPairList; e; e = e->expPairList)
       if (e->expPair) {
@@ -64,26 +95,30 @@
 
 static void FormulaCollect(FormulaPtr f, ProcedurePtr proc, RenameSet *r) {
   // Walks on along the right operand in a loop, recursing only into left sub-formulas.
+  // Scopes entered on the way are left together at the end.
+  BoundName *mark = r->bound;
   while (f) {
     char c = f->connective;
     if (c == 'A') {
-      // The bound variable is left alone by the substitution anyway.
+      // The body is the right operand, so the rest of this walk lies within the scope.
+      BoundPush(r, static_cast<TermPtr>(f->left));
     } else if (isFormulaClass(c)) {
       FormulaCollect(static_cast<FormulaPtr>(f->left), proc, r);
     } else if (isTermClass(c)) {
       TermCollect(static_cast<TermPtr>(f->left), proc, r);
       TermCollect(static_cast<TermPtr>(f->right), proc, r);
       // A term-class node holds two terms and no further formula, so the walk ends here.
-      return;
+      break;
     } else {
-      return;
+      break;
     }
     f = static_cast<FormulaPtr>(f->right);
   }
+  BoundPop(r, mark);
 }
 
 FormulaPtr CallRenameFree(FormulaPtr f, ProcedurePtr proc) {
-  RenameSet r = {nullptr, nullptr, 0};
+  RenameSet r = {nullptr, nullptr, 0, nullptr};
   r.tail = &r.head;
   FormulaCollect(f, proc, &r);
   // With nothing to rename, f is returned untouched and no substitution is made.
